remoteserver gives no way to see what a start would actually use. The role and its options come from the command line, the rest comes from the settings, and some values are adjusted on the way in: a CACHE number above the limit is cut, not refused. An administrator can only start the server and infer the result from its behaviour.

Please add a `--settings` option that prints the resolved role, that role's host, port, group and cache options, and the settings, then exits with status 0 without starting anything. Bad command lines must still be refused as they are today, and the help text should describe the option.

Today `main` turns the command line into `rsv::Options` and the settings into `rsv::Settings`, and then goes straight on to running a role. The only word it answers by itself is the help request in the first loop. Nothing between the parsing and the start shows what the two structures contain, although they decide how the process behaves.

The gap matters because the resolved values can differ from what was typed. I know from the declarations of the option functions that CACHE numbers above 32 are cut silently, and that entries of the Allow setting which do not parse are skipped. The group names also include the computer name, which appears nowhere on the command line. Someone who writes `/CACHE=64:4` or mistypes a network therefore gets a server that starts normally with other values than intended.

The natural place for the output is directly after `rsv::ReadSettings()`. Both structures are complete there, and the signal setup and the parent-death request have not happened yet. Printing the parsed structures is better than echoing `argv`, because an echo would repeat the input and hide exactly the adjustments that are of interest. It also means that the output comes from the same `o` and `s` that a real start receives, so I do not need a second interpretation of the rules.

The new word needs care, because `rsv::UnknownOption` runs on the whole command line and refuses a word that begins with a dash and names no option. Teaching the option parser about `--settings` would spread a concern of `main` into the parser, and `--help` already sets the precedent of being handled in the first loop. I therefore recognise the word in that loop and compact the remaining words to the front of `argv`, then shorten `argc`. The later functions all take `argc`, so the leftover pointers behind it should not matter to them. `argc` is changed only when the word was found, so an ordinary start passes on the same words as before.

Handling it this way also keeps the existing checks in force. A command line with `--settings` and a misspelt option still reaches `UnknownOption` and ends with status 2, and a malformed CACHE value still reaches `BadOptionValue`. Help still wins in either order, because the loop visits every word and returns as soon as it meets a help word. Like `--help`, the new word is compared exactly, so `--SETTINGS` is not accepted.

For the output I choose one `name: value` line per item, which is easy to read and to filter. Options are shown for the role they belong to: the server address, port, groups and cache for a manager, and the host, its port and the bind address for a remote client. The local server and the worker show just their role before the settings. An empty string is printed as `(empty)`, because I do not want to claim which default a later stage will put in its place. The allowed peers are held as an address and a mask in host order, so I print both as dotted numbers.

Take `remoteserver /SERVER /CACHE=64:4 --settings`. Under the present lines the last word reaches `UnknownOption`, so the program complains about it, writes the usage to stderr and returns 2. Under the new lines `kept` ends at 3, the parser sees only the first two options, and the output contains `role: manager` and, given the limit of 32, `cache: 32:4`. If the Allow key is missing, the peers line reads `allow: 127.0.0.0/255.0.0.0`, since the default is the loopback network.

A second example is `remoteserver /CLIENT=printhost:4000 --settings`, which is refused in the same way today. It now prints `role: remote client`, `host: printhost`, `host port: 4000` and `bind address: (empty)`, followed by the settings. One side effect remains: `plat::HomeDir()` creates the settings folder on first use. A normal start calls it too for the fault log, so I accept this.

A test should run the program with `--settings` before and after the other options and expect the same output and status 0 both times. It should also pin the cut cache value, the combination with an unknown option ending in status 2, and the fact that a manager command line returns at once. The usage text and the opening comment have to mention the option as well, since both describe how the program can be started.

@@ -1,7 +1,8 @@
 // remoteserver: runs the print API for other processes and hosts. Without options it is the
 // local server of one ifacelib client (instance.cc); CLIENT makes it a remote client that
 // forwards its client's requests to a server host; SERVER makes it the manager of a server
-// host (manager.cc), whose workers are this program again (worker.cc).
+// host (manager.cc), whose workers are this program again (worker.cc). --settings starts none
+// of them: it prints what the command line and the settings come to.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -19,7 +20,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
       "usage: remoteserver [/SERVER[=address][:port]] [/CLIENT[=host][:port]] [/BIND=address]\n"
-      "                    [/GROUP=name;...] [/CACHE=maximum[:initial]]\n"
+      "                    [/GROUP=name;...] [/CACHE=maximum[:initial]] [--settings]\n"
       "\n"
       "Runs the print API for other processes and hosts. Without options it is the local\n"
       "server of one ifacelib client (started by ifacelib); options begin with - or /, in\n"
@@ -34,19 +35,68 @@
       "  /BIND=address             the local address of a remote client's connection\n"
       "  /GROUP=name;...           group names the manager answers to, besides the host's\n"
       "  /CACHE=maximum[:initial]  workers kept in the pool (at most 32) and started at once\n"
+      "  --settings                print what the other options and the settings come to,\n"
+      "                            without starting anything\n"
       "  -h, --help                this help\n");
+}
+
+// An IPv4 address or mask in host order, as dotted numbers.
+std::string Dotted(unsigned a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
+         std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+// One "name: value" line for each option of the role, then for each setting.
+void PrintSettings(const rsv::Options& o, const rsv::Settings& s) {
+  auto line = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "(empty)" : value.c_str());
+  };
+  if (o.role == rsv::Role::kManager) {
+    std::string groups;
+    for (const std::string& name : rsv::GroupNames(o))
+      groups += (groups.empty() ? "" : ";") + name;
+    line("role", "manager");
+    line("server address", o.server_address);
+    line("server port", o.server_port);
+    line("groups", groups);
+    line("cache", std::to_string(o.cache_max) + ":" + std::to_string(o.cache_initial));
+  } else if (o.role == rsv::Role::kClient) {
+    line("role", "remote client");
+    line("host", o.host);
+    line("host port", o.host_port);
+    line("bind address", o.bind_address);
+  } else {
+    line("role", o.role == rsv::Role::kWorker ? "worker" : "local server");
+  }
+  std::string allow;
+  for (const srv::PeerRule& rule : s.allow)
+    allow += (allow.empty() ? "" : ", ") + Dotted(rule.address) + "/" + Dotted(rule.mask);
+  line("settings folder", plat::HomeDir());
+  line("managers", s.managers);
+  line("status port", s.status_port);
+  line("allow", allow);
+  line("debug", s.debug ? "on" : "off");
+  line("show exception", s.show_exception ? "on" : "off");
+  line("auto shutdown minutes", std::to_string(s.auto_shutdown_minutes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool print_settings = false;
+  int kept = 1;  // the words left for the option functions, which do not know --settings
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
         !std::strcmp(argv[i], "/?")) {
       Usage(stdout);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--settings"))
+      print_settings = true;
+    else
+      argv[kept++] = argv[i];
   }
+  if (print_settings) argc = kept;
   if (const char* unknown = rsv::UnknownOption(argc, argv)) {
     std::fprintf(stderr, "remoteserver: unknown option: %s\n\n", unknown);
     Usage(stderr);
@@ -60,6 +110,10 @@
   }
   rsv::Options o = rsv::ParseOptions(argc, argv);
   rsv::Settings s = rsv::ReadSettings();
+  if (print_settings) {
+    PrintSettings(o, s);
+    return 0;
+  }
   // A local server or remote client ends with the client that started it (the end of its
   // window); a worker ends when its manager's channel closes.
   if (o.role == rsv::Role::kLocal || o.role == rsv::Role::kClient)
